The nails in the two wooden textures, `caisse.jpg` and `jump2.jpg`, look printed on rather than driven in. Their heads are painted, but the relief that lights the picture ignores them, so they catch light like the wood around them. On the crate, a head is also cut through wherever the joint between two frame pieces passes under it.

Nail heads in both textures should be whole, smooth and slightly domed, lit by the same relief as the boards. Their positions, sizes and base colours should stay as they are, and both textures must still tile.

Both wooden textures are built in two passes that have to agree: a relief filled by `r.remplir`, and a picture filled by `peindre`. The nails exist only in the second. In the crate, the relief is `p.hauteur` plus a ripple from `fibres`, and in the plank texture it is a `lisser` profile across each plank plus a similar ripple. Neither expression contains a nail position, so under a head the height is still that of the wood, grain included.

The crate has a second problem, which comes from the order of its painting code. A pixel with `p.sorte == 0` returns `fente` at once, while the nail loop runs at the very end, after the grain and tone of the piece. Any gap pixel under a head therefore keeps the gap colour. The heads sit at `cadre * 0.5` from both edges, which is on the corner diagonal, and the mitre gap between two frame pieces probably runs along that same diagonal. The result is a dark slit through the head, with the relief dropping to gap height in the same place.

The cause is common to both textures: nail positions are local to the painting loops, so the relief has no way to share them. I want one list of nails per texture, built before the relief and read by both passes. A small `Clou` struct with a centre and a radius is enough. The crate then keeps its four nails of radius 2.6, and the plank texture keeps two nails of radius 3 per plank, 12 pixels in from each end.

For the height, I prefer replacing the wood under a head to adding a bump on top of it. An addition would carry the grain ripple onto the metal, and on the crate it would also carry the gap, so the slit would survive in the relief. `clouer` takes the wood height and returns it unchanged outside the heads. Inside a head it returns a parabola that starts at 1 on the rim and reaches 1 + `saillie` at the centre. Starting at 1 works because the face of a plank is at 1 away from its seams, and the frame is probably at the same level, apart from the ripple.

For the colour, the crate needs the same heads painted over two different backgrounds: the finished wood and the bare gap. A local lambda, `clouter`, does this and is called from both return paths. The alternative is to make `piece` report a nail as a separate part, but the other code that depends on `piece` would then have to learn about it, and that is too much for a small round head. The brace returns earlier with its own colour and probably never comes near the corners, so I leave that path alone.

Take the crate pixel whose centre is (12.5, 12.5), next to the nail at (13, 13). If `piece` puts it in the mitre gap, as I expect, today it is painted `fente`, that is (40, 30, 20), and its height is the gap height plus ripple. With the change its distance to the nail is about 0.71, so the head covers it fully. The highlight covers it too at 0.8, which gives roughly (134, 130, 124) before lighting. Its height becomes 1 + 0.12 × (1 − 0.5 / 6.76), about 1.111.

In the plank texture, take the pixel centre (10.5, 31.5), near the nail at (12, 32). Today `e` is 31.5, well past the upper bound of 4, so the height is 1 plus ripple. Afterwards the squared distance is 2.5 against a squared radius of 9, so the height is 1 + 0.2 × (1 − 2.5 / 9), about 1.144. Closer to the centre, (11.5, 31.5) reaches about 1.189. These differences are the slope that `ombrer` can light. The paint on both pixels remains (60, 56, 52) before lighting.

I use a different `saillie` for each texture because their relief strengths differ: the crate is shaded with a force of 9, and the plank texture probably with a weaker one. Values of 0.12 and 0.2 aim at a rise of about one pixel in both, enough to separate a lit side from a shaded side without turning the heads into spikes.

Tiling needs a little care. `distanceClou` measures with `ecartPeriodique` on both axes, as the crate loop does already, whereas the plank loop does so only horizontally. Every head lies well inside the tile, so this does not move any paint. Testing all eight plank nails at each pixel, instead of the two on the current plank, is also harmless, because the others are too far away to cover anything. The antialiased rim still reaches half a pixel beyond the radius while the dome stops at the radius, which is fine for a soft edge.

The generated pictures do change around the nails, so any stored copies of these two textures have to be regenerated. The logo tool reads `bois.jpg` and `sol.jpg`, neither of which has nails. A useful test would check that the pixel at (12, 12) of the crate is clearly lighter than the gap colour, and that in the plank texture the upper-left side of a nail is brighter than its lower-right side. The existing checks that textures tile should also keep covering both pictures.

@@ -70,6 +70,24 @@
             // speed and speed2 pass narrower ranges for a subtler relief.
             t.at(x, y) = t.at(x, y) * limiter(eclairage, min, max);
         }
+}
+
+// A nail seen from above: the centre of its round head and the head's radius, in pixels.
+struct Clou { double x, y, rayon; };
+
+// Distance from a point to the centre of a nail head, measured across the seams when shorter.
+double distanceClou(double x, double y, const Clou& c) {
+    return std::hypot(ecartPeriodique(x, c.x, T), ecartPeriodique(y, c.y, T));
+}
+
+// Height at a point once the nails are driven in: `surface` outside the heads, and on a head a
+// smooth dome from 1 (the face of the wood) at the rim to 1 + `saillie` at the centre.
+double clouer(double surface, double x, double y, const std::vector<Clou>& clous, double saillie) {
+    for (const Clou& c : clous) {
+        double k = distanceClou(x, y, c) / c.rayon;
+        if (k < 1) return 1 + saillie * (1 - k * k);
+    }
+    return surface;
 }
 
 // Distance to the nearest tile seam (the texture's own edges) on one axis.
@@ -218,16 +236,32 @@
         // casts relief onto them.
         return {2, 4 + n, true, 0.72};
     };
+    // One nail at each corner of the frame, shared by the relief and the colours.
+    std::vector<Clou> clous;
+    for (double cx : {cadre * 0.5, T - cadre * 0.5})
+        for (double cy : {cadre * 0.5, T - cadre * 0.5}) clous.push_back({cx, cy, 2.6});
+    // Paints the nail heads over a colour.
+    auto clouter = [&](Couleur c, double x, double y) {
+        for (const Clou& k : clous) {
+            c = poser(c, rgb(70, 66, 62), couverture(distanceClou(x, y, k) - k.rayon));
+            // The highlight is offset 0.8 pixels toward the top left, on the side facing the
+            // light that ombrer uses.
+            c = poser(c, rgb(150, 146, 140), couverture(std::hypot(x - k.x + 0.8, y - k.y + 0.8) - 1.0) * 0.8);
+        }
+        return c;
+    };
     Relief r;
     r.remplir([&](double x, double y) {
         Piece p = piece(x, y);
         // A small grain ripple is added to each piece's height, seeded by its number, so the
         // shading follows the fibres.
-        return p.hauteur + 0.04 * fibres(x / T, y / T, p.verticale, 31 + uint32_t(p.numero));
+        double surface = p.hauteur + 0.04 * fibres(x / T, y / T, p.verticale, 31 + uint32_t(p.numero));
+        return clouer(surface, x, y, clous, 0.12);
     });
     Toile t = peindre([&](double x, double y) {
         Piece p = piece(x, y);
-        if (p.sorte == 0) return fente;
+        // The nails lie over the mitre gaps, so a gap pixel can still belong to a head.
+        if (p.sorte == 0) return clouter(fente, x, y);
         double u = x / T, v = y / T;
         if (p.sorte == 3) {
             // The brace's grain runs along the diagonal.
@@ -243,18 +277,7 @@
         Couleur c = melanger(boisA, boisB, limiter(0.45 + 0.4 * f));
         // The hash of the piece number gives each piece its own overall tone.
         c = c * (0.9 + 0.16 * hacherReel(p.numero, 0, 0, 34));
-        // Nail heads at the corners of the frame and at the brace's ends.
-        for (double cx : {cadre * 0.5, T - cadre * 0.5})
-            for (double cy : {cadre * 0.5, T - cadre * 0.5}) {
-                // The nails sit at the four frame corners. ecartPeriodique measures across the
-                // tile edge, so a nail head near one edge is also drawn on the opposite side.
-                double d = std::hypot(ecartPeriodique(x, cx, T), ecartPeriodique(y, cy, T));
-                c = poser(c, rgb(70, 66, 62), couverture(d - 2.6));
-                // The highlight is offset 0.8 pixels toward the top left, on the side facing the
-                // light that ombrer uses.
-                c = poser(c, rgb(150, 146, 140), couverture(std::hypot(x - cx + 0.8, y - cy + 0.8) - 1.0) * 0.8);
-            }
-        return c;
+        return clouter(c, x, y);
     });
     // force 9 gives the crate a strong relief. The overhang pass below then darkens the already
     // shaded colours.
@@ -673,11 +696,16 @@
     const Couleur rouge = rgb(206, 46, 36), blanc = rgb(240, 236, 224);
     // The planks are 64-pixel horizontal strips.
     auto planche = [](double y) { return int(y / 64); };
+    // Each plank has a nail 12 pixels in from both ends, at its vertical middle.
+    std::vector<Clou> clous;
+    for (int n = 0; n < T / 64; ++n)
+        for (double cx : {12.0, T - 12.0}) clous.push_back({cx, n * 64 + 32.0, 3.0});
     Relief r;
     r.remplir([&](double x, double y) {
         double ty = modulo(y, 64);
         double e = std::min(ty, 64 - ty);
-        return lisser(0.8, 4.0, e) + 0.05 * fibres(x / T, y / T, false, 121 + uint32_t(planche(y)));
+        double surface = lisser(0.8, 4.0, e) + 0.05 * fibres(x / T, y / T, false, 121 + uint32_t(planche(y)));
+        return clouer(surface, x, y, clous, 0.2);
     });
     Toile t = peindre([&](double x, double y) {
         double u = x / T, v = y / T;
@@ -705,12 +733,7 @@
         std::vector<double> pointe = {128, 110, 146, 132, 136, 132, 136, 148, 120, 148, 120, 132, 110, 132};
         c = poser(c, blanc, couverture(distancePolygone(x, y, pointe)));
         // Iron nails at the plank ends.
-        for (double cx : {12.0, T - 12.0}) {
-            // Each plank has a nail 12 pixels in from both ends, at its vertical middle.
-            double cy = n * 64 + 32.0;
-            double dn = std::hypot(ecartPeriodique(x, cx, T), y - cy);
-            c = poser(c, rgb(60, 56, 52), couverture(dn - 3));
-        }
+        for (const Clou& k : clous) c = poser(c, rgb(60, 56, 52), couverture(distanceClou(x, y, k) - k.rayon));
         // A dark line is drawn where a pixel lies within about 1.4 pixels of a plank seam.
         return poser(c, fente, couverture(e - 1.4));
     });
